The gears configuration text is meant to leave out whatever equals the entry before, so that the reader's inheritance is exercised. Speed does not follow this: each gear element carries it, even when it repeats the previous one. A gear's speed should be left out when it equals the speed of the entry before, so that a missing speed is read too. Written speed values stay the same.

The declaration of ConfigText promises that entries after the first leave out what equals the entry before, so that the inherited values are read too. The pivot attribute follows this rule, because it is guarded by i == 0 or a difference from config.gears[i - 1]. The speed attribute has no such guard. It is appended to each gear element, with config.speed for entry 0 and 33.0f for the rest. Since the entries after the driver share one constant, the text repeats a value that the rule says to omit, and a gear without a speed is never produced.

The pivot guard compares fields of two Entry objects, but speed is not a field of Entry. It is chosen by index, so the comparison needs the speed of entry i and of entry i - 1 from the same choice. I put that choice in a file-local function, GearSpeed, and name the constant kIdleSpeed. Simply writing the attribute for i < 2 would be shorter, but it would be wrong when config.speed is itself 33, because main_gear1 then repeats the driver. Adding a speed to Entry would change the shared header and offer a setting that has no effect, since only the driver's speed counts.

With SolvableConfig the driver's speed is 90 and there are seven entries. Today entry 0 gets speed="90.000000" and entries 1 to 6 each get speed="33.000000". Afterwards entries 0 and 1 keep exactly those attributes, while entries 2 to 6 have none. If a test sets config.speed to 33.0f, today's text holds seven equal speeds; afterwards only entry 0 writes one, because entry 1 already matches it. The i == 0 test comes first in the condition, so the index i - 1 is never formed for the first entry. The comparison is on the floats and not on their text, as it is on the values for the pivot.

The closing of the element has to move out of the speed expression, because it must be appended whether or not the speed is. The number format stays with std::to_string, so a speed that is written looks as it does today. The demo and the fuzz seeds also use ConfigText, so the files they make become slightly shorter. The speed the game ends up with should not change, because the existing comment says that the speeds other than the driver's are set to 0. That the reader accepts a gear without a speed, probably by keeping the previous one as it does for the pivot, still has to be checked by running the minigame suite.

A test should pin down that the default text holds exactly two speed attributes, on main_gear0 and main_gear1, and that a driver speed of 33 leaves just one. It is also worth confirming that the puzzle loaded from the default text still turns its output at the driver's speed, since that is the result the omitted attributes must not disturb.

@@ -9,6 +9,22 @@
 
 namespace TestSupport::GearsContent
 {
+
+namespace
+{
+
+// Written for every gear but the driver. Only the driver's speed counts; the others are set to 0,
+// so any value other than 0 shows that this one is not used.
+constexpr float kIdleSpeed = 33.0f;
+
+// The speed that entry i stands for, whether its element writes it or inherits it from the entry
+// before. Entry 0 is the driver.
+float GearSpeed(const Config& config, std::size_t i)
+{
+    return i == 0 ? config.speed : kIdleSpeed;
+}
+
+} // namespace
 
 Config SolvableConfig()
 {
@@ -61,8 +77,11 @@
         if (i == 0 || entry.pivot != config.gears[i - 1].pivot)
             text += " pivot=\"" + std::to_string(entry.pivot) + " " + std::to_string(entry.pivot) +
                     "\"";
-        // Only the driver's speed counts; the others are set to 0.
-        text += " speed=\"" + std::to_string(i == 0 ? config.speed : 33.0f) + "\"/>\n";
+        // The gears after the driver share one speed, so entries 2 onwards always inherit it.
+        // Entry 1 writes it unless the driver has the same speed.
+        if (i == 0 || GearSpeed(config, i) != GearSpeed(config, i - 1))
+            text += " speed=\"" + std::to_string(GearSpeed(config, i)) + "\"";
+        text += "/>\n";
     }
     return text + "</gears>\n";
 }
